On the story selection page, typing letters in the list finds a story only by the start of its entry, which is the author column. A title cannot be found by typing, and neither can a student's own text, because all of those entries start with "[User file]". Typing should also find a story by the start of its title, or by a word within the author or title. A match at the start of the entry must still win. Typing should also work while the "choose a new story" button has the focus, and the story it finds should be previewed.

The list on this page is a plain QListWidget, so typing in it is handled by the inherited keyboardSearch. That function compares the typed characters with the start of each item's display text. The display text here is the raw entry, such as "Twain;Tom Sawyer", and only StoryDelegate splits it into two columns when it paints. The student sees an author and a title side by side, but the search sees one string that begins with the author.

This hurts most for the student's own texts. A file without a description is listed with "[User file]" in the first column and its name in the second, so every such entry begins with the same bracket. Typing the name of the text does nothing, and typing the bracket only steps through them one after another. For the course stories, the title is the column a student is most likely to remember, and it cannot be reached by typing either.

Take two rows, "Twain;Tom Sawyer" at row 0 and "[User file];Holiday letter" at row 1, with row 0 current. Today the key "h" finds no entry that starts with "h", so the selection stays on row 0. With the new search, row 1 matches at the start of its second column and becomes current. The word "letter" also reaches row 1, because it starts a word inside the entry.

I want to keep what typing does today, so the match has ranks. An entry whose whole text starts with the typed characters is the best match, which is the comparison the inherited search makes. A second column that starts with them comes next, and a word starting anywhere in the entry comes last. StoryMatch lists these in order, and FindRow takes the best rank over the whole list and, within a rank, the nearest row at or after the starting point, wrapping at the end.

A flat rule, where either column counts equally, would be shorter. However, "t" could then stop at a title starting with T before it reaches the author Twain, and students who search by author would get different results. With ranks, "t" still goes to Twain, and a title starting with T is reached as soon as the next letter rules out the authors.

Swapping the columns in the item text, or giving the items a different display text, would also let the inherited search see titles. Both would change the data that the delegate paints, and each would merely trade one searchable column for the other. Overriding keyboardSearch leaves the entries alone. The split at the first semicolon is now needed in two places, so I move it out of paint into SplitColumns, and painting keeps the same rule: without a semicolon, everything is in the first column.

The override must also reproduce the habits of the function it replaces. Characters typed within QApplication::keyboardInputInterval() add up, and a longer pause starts a new search. The first character of a new search looks from the row after the current one, while later characters keep the current row if it still matches. Repeating one key, as in "tt", is treated as "t" and steps to the next match. An empty search string only clears the collected text.

The word test needs a boundary. A position counts as the start of a word when its character is a letter or a digit and the character before it is neither. "awyer" therefore does not find "Tom Sawyer", while "sawyer" does. The letter after an apostrophe also counts as a word start; I accept that, because it only matters when no better match exists anywhere in the list.

The other half of the need is the focus. Without a current story, row 0 becomes current but is previewed only if the list has focus, and the page then probably opens with the focus on NewStory. Letters typed there go to a radio button that has no use for them. I let the list act as an event filter on NewStory and send printable characters to the same search. The space bar is left to the button, and keys with Ctrl, Alt or Meta pass through, so mnemonics keep working.

I do not do the same for Continue. A stray letter there would turn a choice to go on with a story into a choice of a new one. On NewStory the student has already decided for a new story, so typing can only mean looking for one.

Forwarded keys need one difference. The waiting row 0 has not been chosen by anyone, so a new search from the button must consider it first instead of skipping it. That is why Search takes skipCurrent: true from keyboardSearch and false from the filter. If "Twain;Tom Sawyer" is row 0 and another author starting with T is row 1, "t" typed on the button lands on row 0. Skipping the current row would have landed on row 1.

Landing on the row that is already current raises a second problem. The page fills the preview from currentRowChanged, and that signal is not sent when the row stays the same. The student would type "t", the focus would move into the list, and the preview would remain missing. The list therefore has an OnSameRow handler, which ShowPage points at TextSelected and HidePage clears along with the connections, since the list is shared by every page and outlives each one. The search also moves the focus before it moves the row, because row changes count only while the list has focus.

If nothing matches, neither the focus nor the row changes, and the collected characters stay until the interval passes. Inside the list, a key whose only match is the current row now reads that story's preview again. That costs one file read and shows the same story, so I do not add a condition to avoid it.

A test should pin down the ranks with a small list: an author prefix wins over an earlier title with the same letter, a title prefix wins over a word inside another entry, and a user file is found by its name. It should check that "tt" steps from one author starting with T to the next. It should also send a letter to NewStory with row 0 waiting and expect the preview to appear, and send one that matches nothing and expect the focus to stay. Tests that look the list up as a QListWidget named "TextList" should still find it, because the new class derives from QListWidget and keeps the object name.

@@ -1,5 +1,8 @@
 #include "gui/review/choose_text_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -25,6 +28,18 @@
 const QColor kInk(60, 44, 32);
 const QColor kGrey(110, 110, 110);
 const QColor kSelected(128, 0, 0);
+
+struct StoryColumns {
+  QString First;
+  QString Second;
+};
+
+// Splits an entry at its first semicolon; without one, everything is in the first column.
+StoryColumns SplitColumns(const QString& entry) {
+  const int split = entry.indexOf(QLatin1Char(';'));
+  if (split < 0) return {entry, QString()};
+  return {entry.left(split), entry.mid(split + 1)};
+}
 
 // The two columns of an entry: the first at x 3, the second at x 105,
 // both centred in the row; the selected entry white on dark red.
@@ -40,10 +55,7 @@
     painter->fillRect(option.rect, selected ? kSelected : QColor(Qt::white));
     painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     painter->setFont(option.font);
-    const QString text = index.data().toString();
-    const int split = text.indexOf(QLatin1Char(';'));
-    const QString first = split < 0 ? text : text.left(split);
-    const QString second = split < 0 ? QString() : text.mid(split + 1);
+    const auto [first, second] = SplitColumns(index.data().toString());
     const int height = QFontMetrics(option.font).height();
     const int y = option.rect.top() + (option.rect.height() - height) / 2;
     // A long author is cut short with an ellipsis rather than run into the title.
@@ -64,13 +76,104 @@
   }
 };
 
+// How an entry matches the typed text, the best match first: at the start of the entry, at the
+// start of its second column, at the start of a word anywhere in it, or not at all.
+enum class StoryMatch { kEntry, kSecondColumn, kWord, kNone };
+
+StoryMatch MatchStory(const QString& entry, const QString& typed) {
+  if (entry.startsWith(typed, Qt::CaseInsensitive)) return StoryMatch::kEntry;
+  if (SplitColumns(entry).Second.startsWith(typed, Qt::CaseInsensitive)) {
+    return StoryMatch::kSecondColumn;
+  }
+  // A word starts at a letter or digit that follows neither.
+  int at = entry.indexOf(typed, 1, Qt::CaseInsensitive);
+  while (at > 0) {
+    if (entry.at(at).isLetterOrNumber() && !entry.at(at - 1).isLetterOrNumber()) {
+      return StoryMatch::kWord;
+    }
+    at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive);
+  }
+  return StoryMatch::kNone;
+}
+
+// The list of stories. Typing finds a story by either column, where the plain list widget knows
+// only the start of the whole entry.
+class StoryListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Told when a search ends on the row that is current already, which sends no row change.
+  std::function<void()> OnSameRow;
+
+  void keyboardSearch(const QString& search) override { Search(search, true); }
+
+  // Characters typed on a watched control are searched for here. The space bar and keys with
+  // Ctrl, Alt or Meta stay with the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const QString text = key->text();
+      if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        Search(text, false);
+        return true;
+      }
+    }
+    return QListWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Adds to the text typed so far, or starts anew after a pause, and goes to the best match. A new
+  // search begins after the current row if skipCurrent is set, otherwise at it.
+  void Search(const QString& search, bool skipCurrent) {
+    if (search.isEmpty() || !sinceKey_.isValid() ||
+        sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceKey_.start();
+    const bool fresh = typed_.isEmpty();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+    // One key pressed repeatedly steps through its matches.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const bool skip = sameKey || (fresh && skipCurrent);
+    const int from = currentRow() < 0 ? 0 : currentRow() + (skip ? 1 : 0);
+    const int row = FindRow(sameKey ? typed_.left(1) : typed_, from);
+    if (row < 0) return;
+    // The focus comes first: the page heeds row changes only while the list has it.
+    setFocus();
+    const bool same = row == currentRow();
+    setCurrentRow(row);
+    if (same && OnSameRow) OnSameRow();
+  }
+
+  // The nearest row with the best match, from row `from` on and round the end; -1 for none.
+  int FindRow(const QString& typed, int from) const {
+    int found = -1;
+    StoryMatch best = StoryMatch::kNone;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      const StoryMatch match = MatchStory(item(row)->text(), typed);
+      if (match < best) {
+        best = match;
+        found = row;
+      }
+    }
+    return found;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 // The page's controls on the storage form's two panels, made on first use.
 struct StoryControls {
   TLabel* StoryTitle;
   TLabel* ContinueLabel;
   QRadioButton* Continue;
   QRadioButton* NewStory;
-  QListWidget* TextList;
+  StoryListWidget* TextList;
   TLabel* PreviewTitle;
   TLabel* PreviewTip;
   TLabel* Copyright;
@@ -88,7 +191,10 @@
     k.ContinueLabel = MakeLabel(stg.Page1, "ContinueLabel", QRect(42, 112, 290, 20),
                                 PixelFont("Arial", 13), kGrey, Qt::AlignLeft);
     k.NewStory = MakeRadio(stg.Page1, "NewStory", QRect(20, 136, 290, 24), kStrStoryChooseNew);
-    k.TextList = new QListWidget(stg.Page1);
+    k.TextList = new StoryListWidget(stg.Page1);
+    // The page opens with the focus on NewStory when no story has been started, so typing there
+    // searches the list too. On Continue it does not, as that would change the choice.
+    k.NewStory->installEventFilter(k.TextList);
     k.TextList->setObjectName(QStringLiteral("TextList"));
     k.TextList->setGeometry(20, 166, 300, 240);
     k.TextList->setFont(PixelFont("Arial", 13));
@@ -179,6 +285,8 @@
   connections_.Add(QObject::connect(c.TextList, &QListWidget::currentRowChanged, [this, &c] {
     if (c.TextList->hasFocus()) TextSelected();
   }));
+  // A search that ends on the current row selects it as well: row 0 may still lack its preview.
+  c.TextList->OnSameRow = [this] { TextSelected(); };
 
   // With a current story, Continue is the choice and no row is selected. Without one, Continue is
   // disabled and row 0 becomes current, previewed only if the list has focus.
@@ -199,6 +307,7 @@
 void TChooseTextView::HidePage() {
   TBookForm* book = BookForm();
   connections_.Clear();
+  Controls().TextList->OnSameRow = nullptr;
   book->OnKeyDown = nullptr;
   book->Next->OnClick = nullptr;
   book->Back->OnClick = nullptr;
